A scenario that has to walk down a list or along an input line needs the same `key` line written once for every press, because `key` accepts one key name and nothing after it. Long runs of identical lines are tedious to write and easy to miscount. Let a `key` line carry a count after the name, as in `key Down x5`, meaning that many presses of that key, from 1 to 200. A count outside that range should be refused with a message saying so. `key` lines without a count must keep working as they do, and neither runner should need changes.

The `Key` case in `ParseStep` starts with `if (!count(1)) return "key needs one key name";`, so any second word on the line is a fault. After a good line, `ParseScenario` appends `st` once with `push_back`. One `key` line is therefore exactly one press, and the only way to press Down ten times is to write ten lines. Nothing in such a block shows the number ten, so a missing or surplus line is hard to spot.

I write the count as an x and a number after the key name. A bare number would also be unambiguous to the parser, but `key 1 2` reads like two keys, whereas `key 1 x2` does not. The form takes nothing away from existing scenarios, since every two-word `key` line is refused today. `key x` is still the letter x, because a single word is always the key name, and `key x x2` presses that letter twice.

The main choice is where the repetition happens. Passing a count on to the code that executes the steps would mean teaching it to both programs that load scenarios, the one for the emulated PC and the one for DOSBox, and they could come to differ. Expanding the line in `ParseScenario` avoids that: a count of five produces five ordinary `Key` steps, just as five separate lines would. Pacing between presses should then probably match that of separate lines too, because the runners receive the same kind of steps.

`ParseStep` reports faults through its return value and everything else through the `Step`, so the count has to travel in one or the other. I use the integer `a`, which holds the count for `ticks` but has no meaning for a key. It is set to 1 before the words are examined, so a line without a count needs no special treatment. `ParseScenario` reads it and puts it back to 0 before storing the steps, so no runner finds an unexpected number in a key step. An extra output parameter would also work, but it would burden the call for every kind of step with something that only `key` uses.

The range needs a lower and an upper bound. `ToInt` already refuses negative numbers, but it accepts 0, and a `key` line that presses nothing is almost certainly a mistake. At the other end, `x2000000000` would try to store two billion steps, each with its own strings. I set the limit at 200, which is enough to cross a wide text screen and small enough that a slip is reported at once. The message quotes the word as written.

Take `key Down x3` on line 4 of `t.scn`. Under the present code the rest splits into `Down` and `x3`, `count(1)` is false, and the parse ends with `t.scn:4: key needs one key name`. With the change, `Presses` reads 3 and three steps are appended, each with line 4, the source `key Down x3` and `a` equal to 0. For `key Down x0` the present message is the same one about the key name, while the new one is `key can be pressed 1 to 200 times, not "x0"`.

Words of any other shape keep the present message. `key Down 5`, `key Down x` and `key Alt F5` all still fail with `key needs one key name`, as do an empty `key` and one with three words. A misspelt name with a valid count, such as `key Dwn x5`, gets past the count check and ends in the unknown key message, with only `Dwn` quoted. If the count is out of range as well, the range is reported first.

A test should pin down that `key Down x3` gives three steps with equal key and line, that `x1` and `x200` are accepted, and that `x0` and `x201` are refused with the range in the message. It should also place another step after the repeated key, to confirm the order, and check that a plain `key Down` still gives one step with `a` at 0. The format summary in the header describes `key` as one key, so it deserves a follow-up; until then the comment at the top of this source explains the count.

@@ -3,8 +3,9 @@
  * LoadScenario reads the file and hands it to ParseScenario, which goes through it line by line,
  * skips blank lines and comments, and passes the others to ParseMachines or ParseStep. Both
  * helpers answer with a message, empty when the line is good, and the first fault ends the parse
- * with the name and line number in front. What depends on a running PC, such as whether a row is
- * on the screen, is left to the runner.
+ * with the name and line number in front. A good step line gives one step, except a key line with a
+ * count after the key name: "key Down x5" gives five steps, one for each press. What depends on a
+ * running PC, such as whether a row is on the screen, is left to the runner.
  */
 #include "emu/scenario/scenario.h"
 #include <cstdlib>
@@ -50,6 +51,17 @@
     if (b == std::string::npos || e == b) return false;
     text = s.substr(b + 1, e - b - 1);
     return true;
+}
+
+// The most presses one key line may ask for. It is enough to cross a wide text screen; a larger
+// count is more likely a slip, and every press becomes a step of its own.
+constexpr int MaxPresses = 200;
+
+// Reads the word after a key name, an x and a decimal number: "x5" gives 5. False for a word of
+// another shape, such as "5", "x" or "F5". The range is left to the caller, so "x0" gives 0.
+bool Presses(const std::string& s, int& n)
+{
+    return s[0] == 'x' && ToInt(s.substr(1), n);
 }
 
 struct Syntax {
@@ -99,7 +111,13 @@
     case StepKind::Dump:
         return w.empty() ? "" : word + " takes nothing after it";
     case StepKind::Key:
-        if (!count(1)) return "key needs one key name";
+        // `a` carries the number of presses to ParseScenario, which makes that many steps of the
+        // line and clears it. Without a count it is one press.
+        st.a = 1;
+        if (!count(1) && !(count(2) && Presses(w[1], st.a))) return "key needs one key name";
+        // Only a count can be out of range, so w[1] is there.
+        if (st.a < 1 || st.a > MaxPresses)
+            return "key can be pressed 1 to " + std::to_string(MaxPresses) + " times, not \"" + w[1] + "\"";
         return ParseKeyName(w[0], st.key) ? "" : "unknown key \"" + w[0] + "\"";
     case StepKind::Type:
         st.text = rest;
@@ -225,7 +243,15 @@
             error = name + ":" + std::to_string(lineNo) + ": " + fault;
             return false;
         }
-        out.steps.push_back(st);
+        // A key line with a count stands for that many lines without one, so a runner needs to know
+        // nothing of counts. Each press keeps the line number and source, and a report on any of
+        // them leads back to the line that asked for it.
+        int presses = 1;
+        if (st.kind == StepKind::Key) {
+            presses = st.a;
+            st.a = 0;
+        }
+        out.steps.insert(out.steps.end(), size_t(presses), st);
     }
     return true;
 }
